When the offline indicator is given less width than its pill needs, the pill is still painted at full size around the centre, so both rounded ends are cut off. In a tighter space the icon loses its left part and the word "Offline" its last letters. That looks broken just when the user needs to see that the connection is gone. In such a narrow space the indicator should show a smaller pill with only the icon. Where the full pill fits, it should look as it does today, and the size the widget asks for should not change.

paintEvent takes its dimensions from pillSize(), which depends only on the label and the pill font. It then translates to the widget's centre and back by half the pill's size. The widget's own width is used to find the centre, but it is never compared with the pill's width. A widget narrower than the pill therefore clips the drawing equally on both sides.

The existing comment in pillSize() gives good numbers for this: with text 40 wide, the pill is 79 wide. In a widget 50 wide and fully shown, the pill runs from -14.5 to 64.5. The icon sits 10 in from the pill's left end, so it starts at -4.5 and loses its left third. The text starts 29 in, at 14.5, and ends at 54.5, so its last 4.5 pixels are gone. This can happen in practice, because the class overrides sizeHint() but not minimumSizeHint(), so a crowded layout is free to squeeze the widget.

The icon is the part worth keeping. A crossed-out wifi symbol still says "offline" on its own, whereas eliding a seven-letter word would leave a fragment that says less than the icon. A smaller font would only move the width at which clipping starts, and it would make an 11 pixel label harder to read. So I want two forms, the full pill and the icon alone, with the choice made from the available width at each paint.

I don't want pillSize() itself to depend on the current width. The size hint is built from it, and a hint that shrank with the widget would stop asking for the full room, so the label might never come back. pillSize() should keep describing the full pill, and its comment should say so. The choice goes into a file-local helper, shapeFor, which takes the full size and the available width and returns the pill's size together with the rectangles for the icon and the text. This also keeps all the horizontal offsets in one place, and the class declaration stays as it is.

The compact form is as wide as the full pill is high. With text 14 high that height is 26, so the shape is a 26 by 26 circle with the 13 pixel icon in its middle. In the 50 wide widget it runs from 12 to 38, well inside both edges. In a widget 79 wide or more, shapeFor returns the full size, an icon rectangle starting at padX, and a text rectangle starting after the icon and the gap. Those are the values paintEvent computes today, so the full pill is painted as before.

The threshold is the pill's width, without the extra room for the shadow. At exactly 79 the whole pill is visible today, with only the faint sideways spread of the shadow cut, and dropping the label there would be a loss. There is a cost just below it: at 70 the text would still fit and only the rounded ends would be cut, yet the label goes. I accept that, since a pill with chopped ends looks like a fault. At the other extreme, below 26, the circle's sides are cut, but the centred icon stays practically whole until the widget is about as narrow as the icon.

The fade and scale need no separate handling. They work on whatever size paintEvent holds in pill, so the compact form grows about the same centre. The comparison uses the unscaled width, so the form can't switch halfway through a fade. A resize normally repaints a visible widget, so the label should return by itself once there is room. Only the painting differs, so the accessible name still carries the word when the label is not drawn.

A test should render the indicator offline with instant motion, once at its size hint and once at about half that width. In the narrow picture the leftmost and rightmost columns should be transparent, because the circle stands clear of them, while the centre is painted. The wide picture should still contain text to the right of the icon. It is also worth checking that sizeHint() returns the same value before and after the widget is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Draws a small "Offline" pill and fades it in or out as the online provider changes. The
  * constructor reads isOnlineProvider, watches it and calls setOffline, which animates shown_
- * between 0 and 1 and repaints on each step. pillSize measures the label in the pill font, and
- * sizeHint adds room for the shadow. paintEvent draws the shadow, pill, icon and text centred,
- * faded and scaled by shown_. Mouse events pass through the widget.
+ * between 0 and 1 and repaints on each step. pillSize measures the full pill with its label in the
+ * pill font, and sizeHint adds room for the shadow. shapeFor leaves the label out where the widget
+ * is narrower than the full pill. paintEvent draws the shadow, pill, icon and, if there is room,
+ * the text, centred, faded and scaled by shown_. Mouse events pass through the widget.
  */
 #include "widgets/offline_indicator.h"
 
@@ -32,6 +33,26 @@
   return style.font();
 }
 
+// What one paint draws; the rectangles are relative to the pill's top left corner.
+struct PillShape {
+  QSize size;
+  QRectF icon;
+  QRectF text;  // empty when the pill shows the icon alone
+};
+
+// The full pill where it fits into `availableWidth`, otherwise a small one with only the icon.
+PillShape shapeFor(const QSize& full, int availableWidth) {
+  const double iconTop = (full.height() - iconSize) / 2.0;
+  if (availableWidth >= full.width()) {
+    const int textLeft = padX + iconSize + gap;
+    return {full, QRectF(padX, iconTop, iconSize, iconSize),
+            QRectF(textLeft, 0, full.width() - textLeft, full.height())};
+  }
+  // As wide as it is high: a circle with the icon in its middle.
+  const int side = full.height();
+  return {QSize(side, side), QRectF(iconTop, iconTop, iconSize, iconSize), QRectF()};
+}
+
 }  // namespace
 
 OfflineIndicator::OfflineIndicator(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
@@ -53,7 +74,8 @@
   const QFontMetricsF fm(pillFont());
   const int textWidth = int(std::ceil(fm.horizontalAdvance(offlineText)));
   const int contentHeight = std::max(iconSize, int(std::ceil(fm.height())));
-  // With text 40 wide, the pill is 10 + 13 + 6 + 40 + 10 = 79 wide.
+  // Always the full pill, whatever the widget's width. With text 40 wide and 14 high, it is
+  // 10 + 13 + 6 + 40 + 10 = 79 wide and 6 + 14 + 6 = 26 high.
   return {padX + iconSize + gap + textWidth + padX, padY + contentHeight + padY};
 }
 
@@ -92,7 +114,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(shown_);
-  const QSize pill = pillSize();
+  const PillShape shape = shapeFor(pillSize(), width());
+  const QSize pill = shape.size;
   // The pill grows from 0.92 when hidden to 1.0 when fully shown, scaled about the widget's
   // centre.
   const double scale = 0.92 + 0.08 * shown_;
@@ -113,11 +136,10 @@
   p.setBrush(c.secondary);
   p.drawRoundedRect(box, radius, radius);
 
-  const QRectF icon(padX, (pill.height() - iconSize) / 2.0, iconSize, iconSize);
-  p.drawPixmap(icon.toRect(),
+  p.drawPixmap(shape.icon.toRect(),
                AppIcons::pixmap(QStringLiteral("wifi_off"), iconSize, c.onSecondary, devicePixelRatioF()));
+  if (shape.text.isEmpty()) return;
   p.setPen(c.onSecondary);
   p.setFont(pillFont());
-  p.drawText(QRectF(padX + iconSize + gap, 0, pill.width() - padX - iconSize - gap, pill.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, offlineText);
+  p.drawText(shape.text, Qt::AlignVCenter | Qt::AlignLeft, offlineText);
 }
